When a catalogue answer test fails today, it prints two very long JSON texts and leaves the reader to find the member that moved. A mismatch in the tracks, catalogue, entries or My Tag proposal answer should also say which record and which member differ, and still tell 128 from 128.0 and null from absent. The My Tag records are also spelled out separately for two answers and should be written once. Finally, add a test that a repeated request gives the same bytes, and that renaming one track and one tag changes only those names and the signature.

The four answer tests of `CatalogForms` compare a whole HTTP body with a whole expected text through `EXPECT_EQ`. This is the right contract, since the page depends on the exact bytes. The weakness is what happens on a mismatch: the assertion prints both texts, and the reader has to find one changed number or one missing member in them. For the tracks answer that means searching through five records of more than twenty members each.

The byte comparison therefore stays as the check that decides, and I only add a description of the difference to its failure message. A new fixture helper, `expect_answer`, sends the request through the existing `body`, compares the result with the expected text, and streams the list of differences after the method and path. A streamed message is evaluated only on failure, so a passing test does no extra parsing.

The JSON library already offers `diff`, which produces a patch between two values, but it does not fit here for two reasons. It compares by value, so 128 and 128.0 count as equal, while these tests exist partly to keep integer and real forms apart. It also names list elements by index, while a reader of this fixture thinks in ids such as track 4 or tag 103. A small recursive comparison over `ordered_json` that looks at dumped text solves both.

The comparison begins by comparing the two dumps, and stops if they are equal. For two objects it descends into the shared members and reports a member found on one side only with the word absent. If the dumps differ but no member does, only the order of the members can be responsible, and it says so. This matters because key order is part of what the file promises to check.

Lists need more thought. If one record is missing, comparing position by position would report nearly every later record as changed. I therefore reduce each list to an outline, in which a record is represented by its id, a record without an id by its index, and a plain value by itself. If the outlines differ, one line shows both of them and the list is not searched further. If they agree, the elements are compared one by one under those names.

Take a record with id "4" whose energy comes back as 6 where 5 is expected. At present the failure consists of the two full bodies. With the new helper, the message also contains `answer/tracks/4/energy: 6, expected 5`. Likewise, a `bpm` of 128 against 128.0 gives `answer/bpm: 128, expected 128.0`, where a comparison by value would find nothing to report.

Two edge cases remain at the level of the whole text. A body that is not JSON cannot be searched, so the parser runs without exceptions and the result is a single line saying so. Two bodies can also differ as bytes and still parse to the same values, for example when one writes an accented letter directly and the other escapes it. In that case the list must not be empty, because an empty list would suggest that the texts agree, so it says that the values are the same but written in another form.

This code runs only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I want `differences` to be a plain function of two strings, with a table test of its own. The table covers equal texts, a changed value in a record with an id and in one without, the two number forms, null against absent in both directions, a missing record, member order, the escaped letter and a body that is not JSON.

The second awkwardness is duplication. The catalogue test spells out the My Tag records 100 to 104, and the proposals test spells out the same five again, split between its columns and its values. Someone who changes a tag row in the fixture has to find and correct both. I put each record's text in `tag_records()` and let `tag_list` join them in a requested order, so each test still states its own order: 103, 102, 101, 104, 100 for the catalogue, and 103, 102, 101, 104 for the proposal values.

The expected bytes of those two answers do not change. The list helper supplies the brackets and commas, and the surrounding literals begin and end exactly at the list. The comment above `fixture_library` says that the expected bodies must follow its rows, so it has to mention `tag_records()` as well. The track records, by contrast, are spelled out only in the tracks test, so I leave that long literal where it is and change only the call around it.

The table also makes it cheap to connect the record form to the answer form. `mytag_json` gives tag 101 with its members in the order id, name, parent, is_column, seq, while an answer carries the same members sorted. `web::Response::json` is documented to sort keys, write compactly and add a final line end, so passing it the record must give the shared text of tag 101 followed by a newline.

With differences available as data, a behaviour that the exact texts do not cover can be pinned down. `Manager::current_catalog` promises to read the library again only when its change signature differs. A new test asks for the tracks and the catalogue twice and expects identical bytes. It then renames track 5 from Mixed to Autre and tag 103 from Lounge to Salon in the database, and asks again. Each answer must then differ in exactly two places: its signature and the one renamed record.

Because keys are sorted, the signature comes before the tracks in one answer, and after the tags in the other. The two expected lists therefore have their lines in opposite orders. The signature line itself is built from `signature_text()` read before and after the change, so the test contains no fixed time or size.

That test has one timing risk. The signature is made of file times and sizes, and renaming a row need not change the size of the file. On a file system with a coarse clock, the time could stay the same too. After closing the connection, which folds the log back into the database, I move the file's write time forward by two seconds. The signature then differs on any machine without a sleep. The remaining additions are standard headers for the clock, the file system, the map and `std::size_t`, and two lines in the opening comment that tell a reader what a failure shows.

@@ -4,9 +4,15 @@
 // columns hold texts, reals and a blob where integers and texts are usual, with the
 // energy overlay of a stored estimate and of Mixed In Key's levels. The page reads these
 // texts as they are: null, "" and absent members, integer and real forms, key order.
+// An answer that is not the expected one fails with both texts and with the list of what
+// sets them apart, by record and member.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,8 +41,108 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// What stands for the elements of `list` in the lines of differences(): a record's id, or its
+// index when it has none; any other value stands for itself.
+ordered_json outline(const ordered_json& list) {
+  ordered_json names = ordered_json::array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ordered_json& item = list[i];
+    if (!item.is_object()) {
+      names.push_back(item);
+    } else if (item.contains("id")) {
+      names.push_back(item.at("id"));
+    } else {
+      names.push_back(i);
+    }
+  }
+  return names;
+}
+
+// Adds to `found` one line for each place where the two values differ; `where` is their path.
+void collect_differences(const ordered_json& actual, const ordered_json& expected, const std::string& where,
+                         std::vector<std::string>& found) {
+  // The dumps are compared, not the values: 128 and 128.0 are equal as values.
+  if (actual.dump() == expected.dump()) return;
+  const auto add = [&found](const std::string& path, const std::string& got, const std::string& wanted) {
+    found.push_back(path + ": " + got + ", expected " + wanted);
+  };
+  if (actual.is_object() && expected.is_object()) {
+    const std::size_t before = found.size();
+    for (const auto& [name, value] : expected.items()) {
+      if (actual.contains(name)) {
+        collect_differences(actual.at(name), value, where + "/" + name, found);
+      } else {
+        add(where + "/" + name, "absent", value.dump());
+      }
+    }
+    for (const auto& [name, value] : actual.items()) {
+      if (!expected.contains(name)) add(where + "/" + name, value.dump(), "absent");
+    }
+    if (found.size() == before) found.push_back(where + ": members in another order");
+    return;
+  }
+  if (actual.is_array() && expected.is_array()) {
+    // A record missing, added or moved is told by the ids alone: compared index by index, every
+    // record after it would seem changed.
+    const std::string got = outline(actual).dump();
+    const ordered_json names = outline(expected);
+    if (got != names.dump()) {
+      add(where, got, names.dump());
+      return;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string name = names[i].is_string() ? names[i].get<std::string>() : names[i].dump();
+      collect_differences(actual[i], expected[i], where + "/" + name, found);
+    }
+    return;
+  }
+  add(where, actual.dump(), expected.dump());
+}
+
+// What sets two answers apart, a line for each place; empty only when they are the same bytes.
+std::vector<std::string> differences(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const auto got = ordered_json::parse(actual, nullptr, false);
+  const auto wanted = ordered_json::parse(expected, nullptr, false);
+  if (got.is_discarded() || wanted.is_discarded()) return {"answer: not JSON"};
+  std::vector<std::string> found;
+  collect_differences(got, wanted, "answer", found);
+  if (found.empty()) found.push_back("answer: same values, written in another form");
+  return found;
+}
+
+// The lines of differences() as the end of a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The My Tag rows of the library by id, each as the answers carry it.
+const std::map<std::string, std::string>& tag_records() {
+  static const std::map<std::string, std::string> records = {
+      {"100", R"({"id":"100","is_column":true,"name":"Situation","parent":"root","seq":1})"},
+      {"101", R"({"id":"101","is_column":false,"name":"Peak Time","parent":"100","seq":2})"},
+      {"102", R"({"id":"102","is_column":false,"name":"","parent":"100","seq":0})"},
+      {"103", R"({"id":"103","is_column":false,"name":"Lounge","parent":"root","seq":1})"},
+      {"104", R"({"id":"104","is_column":false,"name":"Techno","parent":"100","seq":3})"},
+  };
+  return records;
+}
+
+// The JSON list of the tags `ids`, in that order.
+std::string tag_list(const std::vector<std::string>& ids) {
+  std::string list = "[";
+  for (const auto& id : ids) {
+    if (list.size() > 1) list += ",";
+    list += tag_records().at(id);
+  }
+  return list + "]";
+}
+
 // Writes the small library behind the CatalogForms tests and returns the path of its database. The
-// expected bodies are spelled from these rows, so a value changed here must be changed there too.
+// expected bodies and tag_records() are spelled from these rows, so a value changed here must be
+// changed there too.
 // Defaults of the builder show as well: track 1 sets neither bit rate nor length, yet is answered
 // with 320 and 300.
 fs::path fixture_library(const fs::path& folder) {
@@ -144,6 +250,13 @@
     EXPECT_EQ(r.status, 200) << path << " " << r.body;
     return r.body;
   }
+  // Sends one request and compares its answer with `expected`, byte for byte. The message of a
+  // failure ends with the records and members that differ.
+  void expect_answer(const std::string& method, const std::string& path, const std::string& expected,
+                     const std::string& request = {}) {
+    const std::string actual = body(method, path, request);
+    EXPECT_EQ(actual, expected) << method << " " << path << listed(differences(actual, expected));
+  }
   // `expected` with "@" standing for the library's signature text as a JSON string.
   std::string signed_text(std::string expected) const {
     // The first "@" of the text is the one replaced, so no other may stand before it. Without any,
@@ -167,7 +280,7 @@
 // record tests below. For track 1, BPM 12650 is answered as 126.5, the blanks around the genre are
 // gone, and ".MP3" gives the format "mp3".
 TEST_F(CatalogForms, TracksAnswerKeepsEveryValueFormByteForByte) {
-  EXPECT_EQ(body("GET", "/api/manage/tracks"), signed_text(
+  expect_answer("GET", "/api/manage/tracks", signed_text(
       R"({"signature":@,"tracks":[{"added":"2024-03-01","album":"Album","artist":"DJ A","bitrate":320,)"
       R"("bpm":126.5,"color":"3","comment":"8A - Energy 7","cues":2,"energy":7,"energy_source":"Mixed In Key",)"
       R"("format":"mp3","genre":"Deep House","id":"1","key":"8A","label":"Label","mytags":["102",)"
@@ -193,13 +306,10 @@
   // The tags follow their stored ParentID, with NULL first, and then Seq: 103, then 102, 101 and
   // 104 under column 100, and last the column itself, whose parent is "root". A folder's total
   // adds up what lies below it: "Dossier" has count 0 and total 3.
-  EXPECT_EQ(body("GET", "/api/manage/catalog"), signed_text(
+  expect_answer("GET", "/api/manage/catalog", signed_text(
       R"({"counter":157,"limits":{"ajout-morceaux":200,"arborescence":10,"informations":200,"mytags":200,)"
-      R"("playlists":200,"retrait-collection":50,"suppression-playlist":1},"mytags":[{"id":"103",)"
-      R"("is_column":false,"name":"Lounge","parent":"root","seq":1},{"id":"102","is_column":false,)"
-      R"("name":"","parent":"100","seq":0},{"id":"101","is_column":false,"name":"Peak Time","parent":"100",)"
-      R"("seq":2},{"id":"104","is_column":false,"name":"Techno","parent":"100","seq":3},{"id":"100",)"
-      R"("is_column":true,"name":"Situation","parent":"root","seq":1}],"pending":[],"running":[],)"
+      R"("playlists":200,"retrait-collection":50,"suppression-playlist":1},"mytags":)" +
+      tag_list({"103", "102", "101", "104", "100"}) + R"(,"pending":[],"running":[],)"
       R"("signature":@,"track_count":5,"tree":[{"children":[{"children":[],"count":3,"id":"11",)"
       R"("is_folder":false,"name":"Soir\u00e9e","parent":"10","seq":1,"special":false,"total":3}],)"
       R"("count":0,"id":"10","is_folder":true,"name":"Dossier","parent":"root","seq":1,"special":false,)"
@@ -219,7 +329,7 @@
                                          {"10", R"({"tracks":[]})" "\n"},
                                          {"all", R"({"tracks":["1","2","3","4","5"]})" "\n"},
                                          {"none", R"({"tracks":["3"]})" "\n"}}) {
-    EXPECT_EQ(body("GET", "/api/manage/entries/" + c.id), c.expected) << c.id;
+    expect_answer("GET", "/api/manage/entries/" + c.id, c.expected);
   }
 }
 
@@ -227,16 +337,64 @@
   // Track 4 matches the value Techno by its genre, and track 5 matches Lounge because its energy 3
   // is within the limit of 4. Track 1, with energy 7 and Deep House, gets no proposal. Lounge
   // stands under no column, so its "column" is empty.
-  EXPECT_EQ(body("POST", "/api/manage/mytags/propose", R"({"ids": ["1", "4", "5"]})"), 
-      R"({"columns":[{"id":"100","is_column":true,"name":"Situation","parent":"root","seq":1}],)"
+  expect_answer("POST", "/api/manage/mytags/propose",
+      R"({"columns":)" + tag_list({"100"}) + ","
       R"("proposals":[{"column":"Situation","detail":"Techno","rule":"genre","tag":"104","tag_name":"Techno",)"
       R"("track":"4"},{"column":"","detail":"\u00e9nergie 3","rule":"lounge","tag":"103","tag_name":"Lounge",)"
       R"("track":"5"}],"summary":[{"count":1,"label":"Style du morceau","rule":"genre","tag":"104",)"
       R"("tag_name":"Techno"},{"count":1,"label":"\u00c9nergie \u2264 4","rule":"lounge","tag":"103",)"
-      R"("tag_name":"Lounge"}],"values":[{"id":"103","is_column":false,"name":"Lounge","parent":"root",)"
-      R"("seq":1},{"id":"102","is_column":false,"name":"","parent":"100","seq":0},{"id":"101",)"
-      R"("is_column":false,"name":"Peak Time","parent":"100","seq":2},{"id":"104","is_column":false,)"
-      R"("name":"Techno","parent":"100","seq":3}]})" "\n");
+      R"("tag_name":"Lounge"}],"values":)" + tag_list({"103", "102", "101", "104"}) + "}\n",
+      R"({"ids": ["1", "4", "5"]})");
+}
+
+TEST_F(CatalogForms, AChangedRowChangesItsOwnRecordAlone) {
+  const std::string tracks = body("GET", "/api/manage/tracks");
+  const std::string catalog = body("GET", "/api/manage/catalog");
+  const std::string old_signature = manager_->signature_text();
+  // Asked again while the library stays as it is, both answers are the same bytes.
+  expect_answer("GET", "/api/manage/tracks", tracks);
+  expect_answer("GET", "/api/manage/catalog", catalog);
+  {
+    auto connection = rb::open_library(db_);
+    connection.exec("UPDATE djmdContent SET Title = 'Autre' WHERE ID = '5'");
+    connection.exec("UPDATE djmdMyTag SET Name = 'Salon' WHERE ID = '103'");
+  }
+  // The signature is made of file times and sizes. The size may well stay the same, so the time is
+  // moved on by hand, for file systems whose clock is coarse.
+  fs::last_write_time(db_, fs::last_write_time(db_) + std::chrono::seconds(2));
+  const std::string signature =
+      "answer/signature: \"" + manager_->signature_text() + "\", expected \"" + old_signature + "\"";
+  // The lines follow the sorted keys: "signature" stands before "tracks" but after "mytags".
+  EXPECT_EQ(differences(body("GET", "/api/manage/tracks"), tracks),
+            (std::vector<std::string>{signature, R"(answer/tracks/5/title: "Autre", expected "Mixed")"}));
+  EXPECT_EQ(differences(body("GET", "/api/manage/catalog"), catalog),
+            (std::vector<std::string>{R"(answer/mytags/103/name: "Salon", expected "Lounge")", signature}));
+}
+
+// The lines that a failing comparison above would show, checked on small texts.
+TEST(CatalogFormsDifferences, EachIsNamedByItsRecordAndMember) {
+  struct Case {
+    std::string actual, expected;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":1})", R"({"a":1})", {}},
+      {R"({"tracks":[{"id":"1","energy":5},{"id":"4","energy":6}]})",
+       R"({"tracks":[{"id":"1","energy":5},{"id":"4","energy":5}]})",
+       {"answer/tracks/4/energy: 6, expected 5"}},
+      // Records without an id are named by their index.
+      {R"({"summary":[{"count":1}]})", R"({"summary":[{"count":2}]})", {"answer/summary/0/count: 1, expected 2"}},
+      // Equal as numbers, but not in the form the page reads.
+      {R"({"bpm":128})", R"({"bpm":128.0})", {"answer/bpm: 128, expected 128.0"}},
+      {R"({"a":1})", R"({"a":1,"low":null})", {"answer/low: absent, expected null"}},
+      {R"({"a":1,"low":null})", R"({"a":1})", {"answer/low: null, expected absent"}},
+      {R"({"tracks":[{"id":"1"},{"id":"3"}]})", R"({"tracks":[{"id":"1"},{"id":"2"},{"id":"3"}]})",
+       {R"(answer/tracks: ["1","3"], expected ["1","2","3"])"}},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", {"answer: members in another order"}},
+      {R"({"t":"É"})", R"({"t":"\u00c9"})", {"answer: same values, written in another form"}},
+      {"<html>", "{}", {"answer: not JSON"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(differences(c.actual, c.expected), c.found) << c.actual;
 }
 
 TEST(CatalogFormsOfRecords, ATrackKeepsItsMemberOrderAndItsValueTypes) {
@@ -281,6 +439,8 @@
   const tessera::manage::MyTag tag{"101", std::string("Peak Time"), "100", false, std::int64_t{2}};
   EXPECT_EQ(api::catalog_forms::mytag_json(tag).dump(),
             R"({"id":"101","name":"Peak Time","parent":"100","is_column":false,"seq":2})");
+  // Sent as an answer, the same record has its members sorted, as in the lists over HTTP.
+  EXPECT_EQ(web::Response::json(api::catalog_forms::mytag_json(tag)).body, tag_records().at("101") + "\n");
   // Name and Seq may hold numbers of either kind, as the database does not force their type; 5 and
   // 1.5 must come out unquoted.
   const tessera::manage::MyTag column{"100", std::int64_t{5}, "root", true, 1.5};
